When the system briefly refuses a new thread while RunOnThreads is starting its helpers, the run gives up on that helper and every later one. A shortage that lasts a millisecond can therefore leave a long calculation running on one or two threads until it ends. A start refused for a temporary lack of resources should be tried again a few times, with a total delay of only a few milliseconds per run. If the shortage persists, another error occurs, or more helpers would no longer be useful, the run should go on with the helpers it has, as now.

The loop that starts the helpers treats every failure alike. Its `catch (...)` takes back the count in `state.running` and leaves the loop with `break`. That is safe, because the calling thread and the helpers already started share the items among themselves. But `break` abandons helper `w` and also every helper after it, and nothing tries them again for the rest of the run.

That is a reasonable answer to a lasting failure and a poor one to a passing failure. `std::thread` reports a refused start as a `std::system_error` with the condition `resource_unavailable_try_again`, and the name itself says that the condition can clear. Another process or another part of the host may release threads a moment later. The cost of giving up grows with the length of the calculation, while the cost of a short wait is fixed.

Take `threads` = 4, where the start of helper 2 is refused once and would succeed a millisecond later. Today helper 1 is running, the refusal for `w` = 2 brings `running` back to the number of started helpers, and the loop ends. Helper 3 is never attempted, so workers 0 and 1 do everything. With the retry, `w` stays at 2, the calling thread waits 1 ms, helper 2 starts on the second attempt, and helper 3 follows. The run then has its four workers.

The retry has to happen on the calling thread before it begins its own share. Filling the gap later looks attractive, since the calling thread polls while it waits for the helpers. By then, however, worker 0 has returned, which with dynamically shared items probably means that none is left to hand out. A helper started at that point would have nothing to do.

Because the calling thread does no work of its own while it waits, the delay needs a firm bound. I allow `MaxStartRetries` = 3 retries for the whole run, not for each helper, with pauses of 1, 2 and 4 ms. That adds up to about 7 ms, close to the 5 ms interval at which the caller polls anyway. A budget for each helper would let a request for 64 threads spend far longer on start-up under a steady shortage. Idle is not called during these pauses, which is acceptable at this length.

Now take `threads` = 4 with every start refused. Today the first refusal ends the loop at once, and the calling thread does all the work. With the change, helper 1 is attempted four times in total. The fourth refusal finds `retries` equal to `MaxStartRetries`, so the loop ends with no helper started. The outcome is the same as today, about 7 ms later, and no exception reaches the caller because of it.

Only that one error condition deserves a retry. Any other `std::system_error` would most likely come back on the next attempt, and a failure of another type, typically a lack of memory for the thread, is no better a candidate. Both cases keep the present behaviour: take back the count and break. Comparing `e.code()` with the `std::errc` value is the portable form, as it goes through the generic error condition and not through a platform error number. The `<system_error>` header is already included.

There are also moments when another helper is pointless even though the shortage might pass. If `stop` is set, the run is ending. If one of the started helpers has already ended, it either failed or, since the work must share its items dynamically, probably found nothing left to take. So the pause waits on the existing `done` condition variable instead of sleeping, and its predicate is `stop || running < started`. A helper reports its end through `done`, so the calling thread wakes early and moves on to its own share.

The comparison with `started` matters more than it may seem. Testing `running == 0` would be wrong when helper 1 itself is refused, because the count is zero before any helper exists and the pause would end immediately. With `started` = 0, `running < started` is false, so the whole pause is waited. `started` is simply `w - 1`, since `w` now advances only after a successful start. `Fail` sets `stop` without notifying, but the failing helper lowers the count and notifies right afterwards, so the wake-up still comes.

The count has to be taken back before the pause, otherwise the predicate would compare against a helper that does not exist. I put that step into a small `Uncount` method, because both handlers need it. Each new attempt counts the helper again at the top of the loop, so the rule that a helper is counted before its thread starts still holds. The lambda copies `w`, so advancing `w` after the start does not change the index that a running helper sees. The loop header therefore loses its own increment.

Callers have nothing to change. The traversal passes its resolved `threads_` and the candidate table passes its own `threads`, and both may still end up with fewer workers than requested, which the function already promises. When no start is refused, the new handler is never entered, so an ordinary run pays only for one local counter. The comment at the top of the source describes how helpers are run, so it should mention the retries as well.

A test should first confirm the ordinary case: with 4 threads, the work function receives each of the indexes 0 to 3 exactly once. The refusal itself is harder to provoke, and a test on Linux could probably do it by lowering the process limit for an unprivileged user. It should then check that the run still completes every item, throws nothing and returns without a long delay. It should not assert an exact number of helpers, since that depends on when the system gives way.

@@ -1,9 +1,10 @@
 /*
  * Resolves a thread count, hands out index ranges in chunks, and runs one work function on several
  * threads. Worker 0 runs on the calling thread and helpers 1 to threads-1 run on their own
- * threads. The caller polls every 5 ms until the helpers finish, calling idle in between unless
- * stop is set. The first exception recorded sets stop and is rethrown once every helper has been
- * joined.
+ * threads. A helper start that the system refuses for a passing shortage is tried again a few
+ * times, and after that the run goes on with the helpers it has. The caller polls every 5 ms until
+ * the helpers finish, calling idle in between unless stop is set. The first exception recorded
+ * sets stop and is rethrown once every helper has been joined.
  */
 #include "hidden/parallel_run.h"
 
@@ -36,6 +37,13 @@
 
 namespace {
 
+// How many refused helper starts one run tries again, and the pause before the first retry. Each
+// further pause is twice as long as the one before, so a run spends about 1 + 2 + 4 = 7 ms on them
+// at most. The limit holds for the run and not for each helper, because the calling thread does no
+// work of its own during a pause.
+constexpr int32_t MaxStartRetries = 3;
+constexpr std::chrono::milliseconds FirstStartPause{1};
+
 // What the workers share: the first exception and the count of running helpers.
 struct TRunState {
     std::mutex mutex;
@@ -47,6 +55,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (!error) error = std::current_exception();
         stop = true;
+    }
+
+    // Takes back the count of a helper whose thread did not start.
+    void Uncount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+    }
+
+    // Pauses before a refused start is tried again: retry is 0 for the first retry of the run, and
+    // started is the number of helpers started so far. Returns false, without waiting any longer,
+    // when another helper would be of no use: the run is stopping, or a started helper has ended,
+    // so it failed or found no item left.
+    bool WaitToRetry(int32_t retry, int32_t started, const std::atomic<bool>& stop) {
+        const std::chrono::milliseconds pause = FirstStartPause * (1 << retry);
+        std::unique_lock<std::mutex> lock(mutex);
+        // While no helper has started, running < started is false and the pause runs in full.
+        return !done.wait_for(lock, pause, [&] { return stop || running < started; });
     }
 };
 
@@ -61,7 +86,9 @@
     } catch (...) {
         threads = 1;  // no room for helpers: the calling thread does all the work
     }
-    for (int32_t w = 1; w < threads; ++w) {
+    int32_t retries = 0;
+    // w moves on only when helper w has started, so a retry is for the same helper.
+    for (int32_t w = 1; w < threads;) {
         {
             std::lock_guard<std::mutex> lock(state.mutex);
             // Counted before the thread starts, so a helper's decrement can never come first and
@@ -79,9 +106,17 @@
                 --state.running;
                 state.done.notify_all();
             });
-        } catch (...) {  // no thread (or no memory for one): the others do the work
-            std::lock_guard<std::mutex> lock(state.mutex);
-            --state.running;
+            ++w;
+        } catch (const std::system_error& e) {  // no thread: try again, or the others do the work
+            // Uncounted before the pause, which compares the count with the helpers started.
+            state.Uncount();
+            // Any other error would most likely come back on the next try.
+            if (e.code() != std::errc::resource_unavailable_try_again) break;
+            if (retries == MaxStartRetries) break;
+            if (!state.WaitToRetry(retries, w - 1, stop)) break;
+            ++retries;
+        } catch (...) {  // no memory for a thread: the others do the work
+            state.Uncount();
             break;
         }
     }
